The guessing tests cover drawing four secret numbers into the numbers file, but not what the game does with that file afterwards. Please cover these cases too: reading the stored numbers back into play, looking at them without disturbing the game in progress, drawing without storing, and noticing that another node's win has replaced them. Also check a whole try of four guesses against numbers that come from the file, and that answering guesses and showing the history row leave the secrets unchanged. A fault there would have callers playing against wrong or already taken numbers.

The draw test calls chooseSecretNumbers, reads kNumbersFile back item by item and compares each item with game.secretNumbers[k]. That settles the writing direction: what the state holds is what the file holds. It does the reading itself, through OpenItems and ReadItem, so it does not show whether the game's own readers get the same four numbers out of that file. That is the gap I want to close.

The interface in guessing.h offers more than the draw. As I know it, readSecretNumbers loads numbers.dat into the state, storedSecretNumbers returns what the file holds now, secretNumbersLine gives the line for the file, drawSecretNumbers draws without writing, and secretNumbersCurrent says whether the file still holds the numbers being played. The last one matters most across nodes, because another node's win replaces the file while a game is running.

The draw loop already has a freshly written file and a matching state on each pass, so two checks fit there at little cost. Directly after chooseSecretNumbers, secretNumbersCurrent must be true, because the file and the state were set together. After the items have been read by hand, storedSecretNumbers must equal game.secretNumbers. The hand-made reading stays, since it is the independent witness for the file's format, and the new checks tie the game's reader to it.

A random draw is a poor test of reading, though, because it does not choose its values. For the round trip I therefore set the state to 1, 999, 45 and 500, which includes both ends of the range, write secretNumbersLine to the file and clear the state to zeros. Then storedSecretNumbers must return the four numbers while the state is still all zeros, and only readSecretNumbers may fill it. If storedSecretNumbers also assigned the state, the zeros check would fail.

I write that line with the fixture's WriteFile rather than compare its text with a literal. The draw test already counts line ends in the stored file, so the exact ending has its check there. What the round trip should pin down is that the game can read what it writes, and it does so without repeating the format.

For noticing a replaced file, one wholly different line would be too weak. Suppose secretNumbersCurrent compared only the first three numbers. With 12, 345, 6 and 789 in play and 12, 345, 6 and 788 in the file, it would wrongly return true. The present checks would still pass, because none of them puts a changed file beside a game in progress. With the new case it must return false, so that fault shows up.

So I change each of the four positions in turn, and add a fifth line in which the first two numbers are swapped. Number k belongs to its own screen row, so order is part of the identity, and a comparison that ignored order would be wrong. After each foreign line I put the played line back and expect true again, which rules out a function that always says no. The state is compared as well, because asking the question must not load the other node's numbers.

Drawing without storing needs its own case. I put 1,2,3,4 in the file, clear the state and call drawSecretNumbers. Each number must then lie between 1 and 999, and since the state began as zeros, a draw that did nothing would fail the lower bound. The file must still be exactly the text that was put there. I do not assert that the drawn numbers differ from 1, 2, 3 and 4, because a fair draw may, however rarely, produce just those.

The screen side needs a link to the file too. The answer test sets game.secretNumbers[k - 1] directly before each call, and the history test assigns four secrets at once, which keeps them focused on the display. I leave that setup as it is and add one case that follows a real try: read the file, answer four guesses, then show the history row.

For that case the file holds 1, 999, 45 and 500, and the guesses are 1, 998, 46 and 500. The first and last are right, so their colour is 0x0C. The second is too low, which gives 0x0D, and the third is too high, which gives 0x0E. correctCount starts at 0 and must end at 2. I check each answer's colour straight after its call and only then draw the history row, so the case assumes nothing about whether showTryHistory touches the answer rows. The history columns 47, 53, 59 and 65 are six apart, so a small loop reaches them.

One quieter requirement follows from secretNumbersCurrent. It compares the state with the file, so a display function that altered a secret would make an untouched file look replaced. The answer test therefore checks that the secret is still c.secret after the call. The history test names its four numbers once as played, assigns them and compares them again at the end. The whole-try case finishes by expecting secretNumbersCurrent to be true.

I considered loading the secrets from the file in the existing screen tests as well, but then one reading fault would fail them together and hide its cause. I also leave out a missing or damaged numbers file, since what the readers do then would have to be checked first. Two things outside the cases need care. The opening comment speaks of a single draw test and of screen tests that only set the state directly, so it has to describe the wider scope. The tests also name std::array themselves now, so they should include its header directly.

@@ -1,10 +1,13 @@
 /*
- * Checks how a typed guess becomes a number, how a guess is answered on the screen, and how four
- * new secret numbers are drawn. The screen tests put secrets and guesses straight into the shared
- * game state, call one function, then read the screen back. The draw test goes through the numbers
- * file instead and compares it with that same state.
+ * Checks how a typed guess becomes a number, how a guess is answered on the screen, and how the
+ * four secret numbers are drawn, stored, read back and found replaced. Most screen tests put
+ * secrets and guesses straight into the shared game state, call one function, then read the screen
+ * back; one plays a whole try with secrets read from the numbers file. The secret number tests
+ * compare that file with the same state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/game_files.h"
 #include "game/guessing.h"
@@ -54,6 +57,7 @@
         << c.secret << " " << c.guess;
     EXPECT_EQ(ScreenAttribute(row, 55), c.attribute);
     EXPECT_EQ(game.correctCount, 2 + c.right);
+    EXPECT_EQ(game.secretNumbers[k - 1], c.secret);
 
     const std::string& sent = host.line->sent;
     // Four spinner frames shown 39 times each make 156 cursor placements, and the answer is the
@@ -66,7 +70,8 @@
 }
 
 TEST_F(AnswerTest, HistoryRowShowsEachNumberInItsAnswersColour) {
-  game.secretNumbers = {1, 400, 7, 999};
+  const std::array<int16_t, 4> played = {1, 400, 7, 999};
+  game.secretNumbers = played;
   game.guesses = {-5, 500, 7, 998};
   showTryHistory(12);
   EXPECT_EQ(ScreenText(12, 47, 2), "-5");
@@ -77,6 +82,25 @@
   EXPECT_EQ(ScreenAttribute(12, 53), 0x0E);  // above: yellow
   EXPECT_EQ(ScreenAttribute(12, 59), 0x0C);  // right: light red
   EXPECT_EQ(ScreenAttribute(12, 65), 0x0D);
+  EXPECT_EQ(game.secretNumbers, played);
+}
+
+// The numbers go the way of a real game: out of the file, through four answers, onto the history
+// row. The guesses are right, too low, too high and right.
+TEST_F(AnswerTest, WholeTryIsAnsweredByTheNumbersInTheFile) {
+  WriteFile(kNumbersFile, "1,999,45,500\r\n");
+  readSecretNumbers();
+  game.guesses = {1, 998, 46, 500};
+  game.correctCount = 0;
+  const uint8_t colours[] = {0x0C, 0x0D, 0x0E, 0x0C};
+  for (int k = 1; k <= 4; ++k) {
+    answerGuess(k);
+    EXPECT_EQ(ScreenAttribute(4 + k, 55), colours[k - 1]) << k;
+  }
+  EXPECT_EQ(game.correctCount, 2);
+  showTryHistory(12);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ScreenAttribute(12, 41 + 6 * k), colours[k - 1]) << k;
+  EXPECT_TRUE(secretNumbersCurrent());
 }
 
 using SecretNumbersTest = DoorTest;
@@ -87,6 +111,7 @@
   for (int draw = 0; draw < 2; ++draw) {
     host.clock.Set(2026, 12, 23, 10, 0, 0);  // the same moment twice
     chooseSecretNumbers();
+    EXPECT_TRUE(secretNumbersCurrent());
     std::string line = ReadFile(kNumbersFile);
     draws.push_back(line);
     ItemReader reader = OpenItems(kNumbersFile);
@@ -97,8 +122,46 @@
       EXPECT_EQ(number, game.secretNumbers[k]);
     }
     EXPECT_TRUE(EndOfItems(reader));
+    EXPECT_EQ(storedSecretNumbers(), game.secretNumbers) << line;
     // One line end and no fifth item mean that the old contents were replaced, not added to.
     EXPECT_EQ(CountOf(line, "\r\n"), 1);
   }
   EXPECT_NE(draws[0], draws[1]);
 }
+
+TEST_F(SecretNumbersTest, DrawingAloneLeavesTheFileAsItWas) {
+  WriteFile(kNumbersFile, "1,2,3,4\r\n");
+  game.secretNumbers = {};  // zeros, which no draw gives
+  drawSecretNumbers();
+  for (int16_t number : game.secretNumbers) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 999);
+  }
+  EXPECT_EQ(ReadFile(kNumbersFile), "1,2,3,4\r\n");
+}
+
+TEST_F(SecretNumbersTest, StoredLineReadsBackAsTheSameNumbers) {
+  const std::array<int16_t, 4> numbers = {1, 999, 45, 500};
+  const std::array<int16_t, 4> zeros = {};
+  game.secretNumbers = numbers;
+  WriteFile(kNumbersFile, secretNumbersLine());
+  game.secretNumbers = zeros;
+  EXPECT_EQ(storedSecretNumbers(), numbers);
+  EXPECT_EQ(game.secretNumbers, zeros);  // looking at the file loads nothing
+  readSecretNumbers();
+  EXPECT_EQ(game.secretNumbers, numbers);
+}
+
+// Another node's numbers may differ from those in play at one place only, or only in their order.
+TEST_F(SecretNumbersTest, NoticesNumbersReplacedDuringAGame) {
+  const std::array<int16_t, 4> played = {12, 345, 6, 789};
+  game.secretNumbers = played;
+  for (const char* other : {"13,345,6,789\r\n", "12,344,6,789\r\n", "12,345,7,789\r\n",
+                            "12,345,6,788\r\n", "345,12,6,789\r\n"}) {
+    WriteFile(kNumbersFile, other);
+    EXPECT_FALSE(secretNumbersCurrent()) << other;
+    EXPECT_EQ(game.secretNumbers, played) << other;
+    WriteFile(kNumbersFile, "12,345,6,789\r\n");
+    EXPECT_TRUE(secretNumbersCurrent()) << other;
+  }
+}
